The setup-wizard UI block tests repeat themselves in two ways. The check that a bad block is refused with a given message is written out twice, and the copies have drifted: one says which text it waited for when no error comes, the other just says "no error". Tests that need a few settings on top of the standard flags also append them in three different styles, including a lambda inside a case table. Please state each of these once, so the cases read as data and both refusal checks report failures equally clearly. What is tested must stay the same.

Two tests here check that `LoadUiStream` refuses a block with a given message, and each carries its own `try`/`catch`. Both call the loader, record a failure if it returns, catch `Exception`, and search the message for a text. In the damaged-block test that text is `c.expected`, and in the metafile test it is the literal `"Metafile"`. The structure is otherwise identical, so any change to how a refusal is judged has to be made in both places.

The copies already differ in their diagnostics. If a damaged block is accepted, the failure reads "no error for " followed by the expected text, while an accepted metafile produces only "no error". When the message is the wrong one, both print the actual message, but the damaged-block test does not print the text it searched for, because `EXPECT_NE` shows only the expression `c.expected` and the position returned by `find`.

The second repetition is in how the settings are put together. `Flags()` returns seven standard lines and takes no arguments, so each test that needs more has to copy the vector and extend it. The picture test uses `insert` with an initializer list, the metafile test uses `push_back`, and the case table wraps the same two steps in an immediately called lambda because an initializer has no room for statements. That lambda is the hardest line in the table to read, although all it says is "the standard flags plus one texture".

I give `Flags` an optional `extra` vector that it appends after the standard lines. The default is empty, so a plain `Flags()` still returns the same seven strings in the same order. Appending rather than prepending matters: the comment above the function says that XpStyle must stay first because a test overwrites `settings[0]`, and that still holds with any extras. I considered a separate function for the extended list, but it would only be `Flags` under a second name.

For the refusal check I add `ExpectLoadError` to the `UiBlockTest` fixture, since it needs `main_`. It takes the stream rather than the settings, because the damaged-block test shortens its stream with `SetSize` before loading, and a helper that built the block itself would need a cut parameter that the metafile test has no use for. `LoadUiStream` accepts a `TStream&`, so the helper does too. I stay with `try`/`catch` instead of `EXPECT_THROW`, because that macro checks the type but gives no access to the message. An exception of some other type still escapes the helper, just as it escapes the present handlers.

Moving the assertions has one cost: a failure is now reported at a line inside the helper rather than inside the test. The metafile loop keeps its `SCOPED_TRACE`, which names the crafted file. The damaged-block loop has no trace in the lines I touch, so the helper puts the expected text into both of its failure messages. The three expected texts in that table are different, so they are enough to identify the case.

Take the texture case as an example. Today the lambda copies the seven flags, pushes `Texture=t.jpeg` and returns eight lines; `Flags({"Texture=t.jpeg"})` returns the same eight lines in the same order. For the picture test, the three extras give ten lines either way, ending with `ImageAlign=0`. If a crafted metafile were accepted, the failure would say "no error" today and "no error for Metafile" afterwards. If the block cut by 3 bytes raised a message without "damaged", the output would now show both the wanted word and the message that came instead.

No new test is needed, because the existing cases exercise both helpers: the table covers a bad boolean, a truncated block and an unsupported picture, and the metafile loop still runs over what `CraftedMetafiles()` returns. The point to check in review is that each case keeps its settings, its cut and its expected text. The braced lists of string literals passed to `Flags` bind to the vector's initializer-list constructor, in the same way as the language lists already passed to `Block`, so they need no explicit type.

@@ -87,12 +87,16 @@
     return stream;
 }
 
+// The standard setting lines, followed by the `extra` ones of a test.
 // XpStyle must stay the first entry, because the StyleControls test overwrites settings[0] to
 // switch it.
-std::vector<std::string> Flags()
-{
-    return {"XpStyle=True", "ShowBackGround=False", "ShowGradient=False", "ShowTexture=False", "ShowImage=False",
-            "StartColor=clBlue", "EndColor=$00FF00"};
+std::vector<std::string> Flags(const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> settings = {"XpStyle=True", "ShowBackGround=False", "ShowGradient=False",
+                                         "ShowTexture=False", "ShowImage=False", "StartColor=clBlue",
+                                         "EndColor=$00FF00"};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    return settings;
 }
 
 // The welcome page's pixel at (3,3) lies inside the 8x8 left picture, so it must show this colour.
@@ -118,6 +122,19 @@
         main_.OstrelExecutor->SetProductName("Product");
         main_.OstrelExecutor->SetVersion("1.0");
     }
+    // Loads a block that must be refused with an Exception whose message contains `expected`.
+    void ExpectLoadError(TStream& block, const std::string& expected)
+    {
+        try {
+            main_.LoadUiStream(block);
+            // Reaching this line means the block was accepted.
+            ADD_FAILURE() << "no error for " << expected;
+        } catch (const Exception& error) {
+            EXPECT_NE(std::string::npos, error.Message().find(expected))
+                << "expected \"" << expected << "\" in: " << error.Message();
+        }
+    }
+
     TfmMain main_{nullptr};
     TempFolder folder_;
 };
@@ -157,9 +174,7 @@
 {
     WriteWholeFile(folder_ / "left.BMP", MakeBmp(8, 8, 24, kLeftColor, kLeftColor));
     WriteWholeFile(folder_ / "top.JPG", MakeJpeg(16, 8, clWhite, clWhite));
-    std::vector<std::string> settings = Flags();
-    settings.insert(settings.end(), {"LeftImage=left.BMP", "TopImage=top.JPG", "ImageAlign=0"});
-    auto block = Block(settings, {}, folder_.Path());
+    auto block = Block(Flags({"LeftImage=left.BMP", "TopImage=top.JPG", "ImageAlign=0"}), {}, folder_.Path());
     main_.LoadUiStream(*block);
     ASSERT_NE(nullptr, main_.LeftPicture());
     EXPECT_NE(nullptr, dynamic_cast<TBitmap*>(main_.LeftPicture()->Graphic()));
@@ -192,19 +207,13 @@
     } cases[] = {
         {{"XpStyle=perhaps"}, 0, "XpStyle"},
         {Flags(), 3, "damaged"},
-        {[] { auto s = Flags(); s.push_back("Texture=t.jpeg"); return s; }(), 0, "不支持的图像格式"},
+        {Flags({"Texture=t.jpeg"}), 0, "不支持的图像格式"},
     };
     for (const Case& c : cases) {
         auto block = Block(c.settings, {}, folder_.Path());
         // A cut of 0 leaves the block whole.
         block->SetSize(block->Size() - static_cast<std::int64_t>(c.cut));
-        try {
-            main_.LoadUiStream(*block);
-            // Reaching this line means the block was accepted.
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string::npos, error.Message().find(c.expected)) << error.Message();
-        }
+        ExpectLoadError(*block, c.expected);
     }
 }
 
@@ -431,15 +440,8 @@
         SCOPED_TRACE(crafted.name + " (" + crafted.extension + ")");
         std::string file = "crafted." + crafted.extension;
         WriteWholeFile(folder_ / file, crafted.bytes);
-        std::vector<std::string> settings = Flags();
-        settings.push_back("LeftImage=" + file);
-        auto block = Block(settings, {}, folder_.Path());
-        try {
-            main_.LoadUiStream(*block);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string::npos, error.Message().find("Metafile")) << error.Message();
-        }
+        auto block = Block(Flags({"LeftImage=" + file}), {}, folder_.Path());
+        ExpectLoadError(*block, "Metafile");
     }
 }
 
